The tests cover only part of how the GPU program functions treat bad arguments. Out-of-range option values are tried for the uniform block flag but not for language or optimisation, and turning the block off is not tried. A NULL text is tried for the view alone, and the uniform getter is not exercised. Please cover bad values for all three options, a NULL in any of the four texts, a NULL out pointer, and the program getters' refusals on the Standard, Curve and Raw views. Callers in C depend on these refusals instead of crashes.

The bridge is a C interface, so a caller has no types or exceptions to warn it about a bad argument. The header promises that a create call answers a NULL pointer or an unknown option value with a code. It also promises that a getter returns 0 for a NULL handle, a NULL record or an index out of range. Those promises are what the tests should hold the program functions to, and at present they do so only in spots.

The clearest gap is in the loop over -1, 2 and 7. It passes `bad` as the uniform block flag, with language and optimisation fixed at 1. The message it expects names all three options: "takes 0 or 1 for language, uniform block and optimisation". If the bridge checked only the block flag, this loop would still pass, although the message would be wrong for the other two arguments.

Take the value 2. Today the only call made with it is language 1, block 2, optimize 1, and the expected result is `ZELVIK_OCIO_ERROR_INVALID_ARGUMENT` with a NULL handle. With the new loop, 2 also goes in as language 2, block 1, optimize 1, and as language 1, block 1, optimize 2. All three calls have to give that same code, a NULL handle and the same message, so three values make nine refusals instead of three.

I vary one option at a time and keep the other two at 1. Passing 2 for all three at once would be shorter, but one working check would then hide two missing ones. The trace has to name both the option and the value, because the create line is the same for all nine calls and a bare number would not say which argument slipped through.

The accepted side of the block flag also deserves a case, since a check that refused everything except 1 would satisfy the refusals. I create the Standard view with language 1, block 0 and optimize 1 and expect success. The header says that the flag decides whether uniforms are gathered or left loose. The existing comment for this view's single 3D table and the missing uniforms suggest a simple expectation: no uniforms, a block size of 0, and one 3D table still at binding 1.

For the text of that program I only look for `#version 460` anywhere in the source. I do not compare the whole source with the one built with the block flag at 1. The two are probably identical when there are no uniforms, but the header does not promise it, and a test should not turn an accident into a rule. The version line is different, because the header ties it to language 1 and not to the block flag.

The NULL arguments have the same shape of gap. The present lines leave out only the view and expect the invalid-argument code, a NULL handle and an error string. A call with a NULL source and the view "Standard" is not tried there. Under the new lines the path, the source, the display and the view are each NULL in turn, and each call must meet the same three expectations that the missing view meets now.

I do not expect an exact message for these four calls. The present check on the missing view asks only that an error string exists, and nothing near it says what the text is. Writing a guessed sentence into the test would be worse than leaving the wording open. The code, the cleared handle and the presence of a message are what a caller acts on.

Two more pointers belong to the create call. With a NULL out pointer there is nowhere to store a program, so the answer has to be the invalid-argument code, and whatever string lands in `error` goes to `zelvik_ocio_free_string`, which ignores NULL. With a NULL error pointer, I ask for the view "Nope" and expect `ZELVIK_OCIO_ERROR_OCIO`. The handle variable starts at address 1, so a call that forgets to clear it is noticed.

The getters need a check that works for any program and not just for one view. The three resource getters have the same signature apart from the record type, so a function template that takes the getter as a pointer fits them well. It fills a record for each index below the count, then repeats that index with a NULL record and expects 0. A NULL record is only a meaningful case when the index is valid, because otherwise the index alone explains the refusal.

After the valid indexes, the template asks for index `count`, which is the first one past the end, and for `SIZE_MAX`. The first catches a comparison that is off by one. The second catches arithmetic on the index that wraps around before it is compared. A NULL handle with index 0 comes last. On the Curve view the table list has count 1, so index 0 must succeed with a record and fail without one, while index 1 must fail.

Running this on all three views matters because their lists differ. Standard has a 3D table, Curve has a 1D table, and Raw is the view without resources. On Raw the loops do not run at all, and index 0 is itself the first index past the end, so that view covers the empty list for every getter. The existing check in the Standard test, where a 2D or 1D table 0 is refused although a 3D table 0 exists, stays as it is.

The uniform getter gains the most here, although these views can only show its refusals. The template would exercise a successful uniform read if a program reported one, but the tests of the options and of Raw expect a count of 0. Covering real uniform values needs a configuration with dynamic properties, and that is a matter of test data and not of arguments. I leave it out instead of pretending that an empty list says anything about offsets.

I also considered passing a config handle to the resource getters. The header speaks of NULL handles, NULL records and indexes for getters, so a wrong kind of handle is not part of what it promises for them, and a getter that did not check would read foreign memory inside the test. I keep to the documented refusals. Nothing outside the tests has to change, and each expectation that the present lines make about refused options and the missing view is still made.

@@ -85,6 +85,36 @@
   }
   Created created;
 };
+
+// Reads one resource list of a program through its getter. Each index below count must be
+// answered, but only with a record to fill; the first index past the end, the largest index there
+// is and a NULL handle must be refused.
+template <typename Record>
+void expect_list_of(const char* what, int (*get)(void*, size_t, Record*), void* handle,
+                    size_t count) {
+  SCOPED_TRACE(what);
+  Record record{};
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(get(handle, i, &record), 0) << i;
+    EXPECT_EQ(get(handle, i, nullptr), 0) << i;
+  }
+  EXPECT_EQ(get(handle, count, &record), 0);
+  EXPECT_EQ(get(handle, SIZE_MAX, &record), 0);
+  EXPECT_EQ(get(nullptr, 0, &record), 0);
+}
+
+// Holds every getter of a program to the refusals that the header promises.
+void expect_getters_refuse_bad_arguments(const Program& program) {
+  const zelvik_ocio_gpu_program_info info = program.info();
+  void* handle = program.created.handle;
+  zelvik_ocio_gpu_program_info record{};
+  EXPECT_EQ(zelvik_ocio_gpu_program_get_info(handle, nullptr), 0);
+  EXPECT_EQ(zelvik_ocio_gpu_program_get_info(nullptr, &record), 0);
+  expect_list_of("textures", zelvik_ocio_gpu_program_get_texture, handle, info.texture_count);
+  expect_list_of("3D textures", zelvik_ocio_gpu_program_get_texture_3d, handle,
+                 info.texture_3d_count);
+  expect_list_of("uniforms", zelvik_ocio_gpu_program_get_uniform, handle, info.uniform_count);
+}
 
 TEST(OcioBridgeHeader, RecordsHaveTheSameSizesInC) {
   // One term for each of six records, 320 bytes in all. A change to a record's layout needs its
@@ -255,6 +285,7 @@
   // 3D tables have a list and indexes of their own, so index 0 fails here although a 3D table 0
   // exists.
   EXPECT_EQ(zelvik_ocio_gpu_program_get_texture(program.created.handle, 0, &table), 0);
+  expect_getters_refuse_bad_arguments(program);
 }
 
 TEST(OcioBridgeProgram, CurveViewHasOneLinearSingleChannel1dTable) {
@@ -285,6 +316,7 @@
     // 0.447, and entry 15 is 1.
     EXPECT_NEAR(lut.values[i], std::sqrt(static_cast<float>(i) / 15.0f), 1e-6) << i;
   }
+  expect_getters_refuse_bad_arguments(program);
 }
 
 TEST(OcioBridgeProgram, RawViewHasNoResources) {
@@ -299,6 +331,8 @@
   // does for the other views.
   EXPECT_NE(std::string(info.shader_source).find("vec4 zelvik_ocio_display(vec4 inPixel)"),
             std::string::npos);
+  // With every list empty, index 0 is already the first one past the end.
+  expect_getters_refuse_bad_arguments(program);
 }
 
 TEST(OcioBridgeProgram, CacheIdsAreStableAcrossCreatesAndDifferBetweenViews) {
@@ -343,15 +377,43 @@
   EXPECT_NE(info.shader_cache_id, glsl400_shader_id);
   zelvik_ocio_gpu_program_destroy(vulkan.handle);
 
-  // Values on both sides of the allowed 0 and 1, passed as the uniform block flag. Any nonzero
-  // value would be true in C, but the bridge refuses all but 1.
+  // The uniform block turned off. This view has no uniforms to leave loose, and binding 0 stays
+  // reserved all the same, so the table keeps binding 1.
+  Created loose = create_program(kConfig.c_str(), "linear", "sRGB", "Standard", 1, 0, 1);
+  ASSERT_EQ(loose.status, 0) << loose.error;
+  ASSERT_NE(zelvik_ocio_gpu_program_get_info(loose.handle, &info), 0);
+  EXPECT_EQ(info.shader_language, unsigned{ZELVIK_OCIO_GLSL_VULKAN_460});
+  EXPECT_NE(std::string(info.shader_source).find("#version 460"), std::string::npos);
+  EXPECT_EQ(info.uniform_count, 0u);
+  EXPECT_EQ(info.uniform_buffer_size, 0u);
+  EXPECT_EQ(info.texture_3d_count, 1u);
+  zelvik_ocio_texture_3d_info lut{};
+  EXPECT_NE(zelvik_ocio_gpu_program_get_texture_3d(loose.handle, 0, &lut), 0);
+  EXPECT_EQ(lut.binding, 1u);
+  zelvik_ocio_gpu_program_destroy(loose.handle);
+
+  // Values on both sides of the allowed 0 and 1, passed as one option at a time so that no check
+  // can stand in for another. Any nonzero value would be true in C, but the bridge refuses all
+  // but 1.
+  struct Options {
+    const char* what;
+    int language;
+    int block;
+    int optimize;
+  };
   for (int bad : {-1, 2, 7}) {
-    Created refused = create_program(kConfig.c_str(), "linear", "sRGB", "Standard", 1, bad, 1);
-    EXPECT_EQ(refused.status, ZELVIK_OCIO_ERROR_INVALID_ARGUMENT) << bad;
-    EXPECT_EQ(refused.handle, nullptr);
-    EXPECT_EQ(
-        refused.error,
-        "zelvik_ocio_gpu_program_create takes 0 or 1 for language, uniform block and optimisation");
+    for (const Options& options :
+         {Options{"language", bad, 1, 1}, Options{"uniform block", 1, bad, 1},
+          Options{"optimisation", 1, 1, bad}}) {
+      SCOPED_TRACE(testing::Message() << options.what << " " << bad);
+      Created refused = create_program(kConfig.c_str(), "linear", "sRGB", "Standard",
+                                       options.language, options.block, options.optimize);
+      EXPECT_EQ(refused.status, ZELVIK_OCIO_ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(refused.handle, nullptr);
+      EXPECT_EQ(refused.error,
+                "zelvik_ocio_gpu_program_create takes 0 or 1 for language, uniform block and "
+                "optimisation");
+    }
   }
 }
 
@@ -392,10 +454,31 @@
     // fails.
     EXPECT_GT(created.error.size(), prefix.size() + std::strlen(c.reason)) << created.error;
   }
-  Created no_view = create_program(kConfig.c_str(), "linear", "sRGB", nullptr);
-  EXPECT_EQ(no_view.status, ZELVIK_OCIO_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(no_view.handle, nullptr);
-  EXPECT_TRUE(no_view.had_error);
+  // Each of the four texts is NULL in turn, while the other three would make a valid program.
+  const char* const config = kConfig.c_str();
+  const Created refusals[] = {
+      create_program(nullptr, "linear", "sRGB", "Standard"),
+      create_program(config, nullptr, "sRGB", "Standard"),
+      create_program(config, "linear", nullptr, "Standard"),
+      create_program(config, "linear", "sRGB", nullptr),
+  };
+  for (const Created& refused : refusals) {
+    SCOPED_TRACE(testing::Message() << "NULL text " << (&refused - refusals));
+    EXPECT_EQ(refused.status, ZELVIK_OCIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_TRUE(refused.had_error);
+  }
+  char* error = nullptr;
+  EXPECT_EQ(zelvik_ocio_gpu_program_create(config, "linear", "sRGB", "Standard", 1, 1, 1, nullptr,
+                                           &error),
+            ZELVIK_OCIO_ERROR_INVALID_ARGUMENT);
+  zelvik_ocio_free_string(error);
+  // Without an out-error pointer the failure is still a code, and the handle is still cleared.
+  void* handle = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(zelvik_ocio_gpu_program_create(config, "linear", "sRGB", "Nope", 1, 1, 1, &handle,
+                                           nullptr),
+            ZELVIK_OCIO_ERROR_OCIO);
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(OcioBridgeProgram, AMissingLookupTableFileIsAnOpenColorIOFailure) {
